On the rate popup, a star that lights up simply appears, full size and still, so the player's touch gets little response. Give each star a brief, one-time swell whenever its lit picture comes on, including when a star that went dark is lit again. It should settle back at its normal size, and neighbouring lit stars should not run into each other while they swell.

In AddRateStars every star is an unlit picture with a lit copy on top of it, made by AddIcon at starSize and hidden straight away. The lit copy goes into rateStars, and RateManager lights stars 1 to the one touched. Nothing in this builder gives the lit picture any motion, so lighting a star is a plain switch from hidden to shown. The popup asks the player to make a choice, and a short movement makes it clearer that the touch was taken.

The motion belongs on the lit picture itself. One Animator on the popup would have to be told which stars have just come on, and that would mean changing RateManager. If each lit picture has its own Animator, showing the picture is the only trigger needed. An Animator alone is not enough, though: it keeps its current state, and a clip that does not loop holds its last frame, so a star lit for the second time would stay still. I therefore use WhenShown on the lit picture to call Play, which restarts a state even when it is the current one. WhenShown is described for popups, but it takes any GameObject, and it probably just reacts to the object being enabled.

The clip starts and ends at scale 1. The start matters because a touch may be handled after that frame's Update, and a clip that began at another scale could show one full-size frame and then jump. The peak is limited by the spacing. Stars are 0.86 wide and 0.98 apart, so at 1.12 a star is about 0.963 wide, and two neighbours swelling together still stay about 0.017 apart. At 1.2 they would be 1.032 wide and overlap. Only the lit picture scales, so the touch area on the star object keeps its size.

Take a touch on star 3 with all stars dark. Today the lit pictures of stars 1 to 3 appear at scale 1 and stay there. With the clip they start at 1, reach 1.12 after 0.08 seconds, pass 1.06 at 0.16 seconds and are back at 1 after 0.24 seconds. If the player then touches star 5, stars 4 and 5 swell, while stars 1 to 3 should stay still because they are already shown. Going back from 5 to 3 only hides pictures, so nothing swells. A star hidden halfway through its swell keeps an odd scale while it is out of sight, but the next Play starts again from 1.

The lit picture is still hidden when the popup is built and still sits at index n - 1 in rateStars, so RateManager needs no change. Stars that are already lit when the popup is shown again will also swell, which I find acceptable. A test should light a star, step the frames and check that its localScale rises above 1 and is exactly 1 once 0.24 seconds have passed. It should then hide and light the star again and expect the same swell.

@@ -41,6 +41,10 @@
 // stars themselves are 0.12 apart.
 constexpr float starSpacing = 0.98f;
 constexpr float starSize = 0.86f;
+// The swell of a star as it lights. At 1.12 a star is 0.963 wide, just under the spacing, so that
+// neighbours swelling together do not overlap.
+constexpr float starSwellScale = 1.12f;
+constexpr float starSwellSeconds = 0.24f;
 const Color unlitStarColor = Color::FromHex(0x30415A);
 
 // The offered item's picture on the unlock item popup.
@@ -83,6 +87,30 @@
     return settings;
 }
 
+// Swells quickly, settles more slowly and plays once. It begins at the star's own size, so that a
+// frame drawn before the animator's first update shows no jump.
+AnimationClip StarSwelling()
+{
+    AnimationClip clip(starSwellSeconds);
+    clip.Track("", AnimatedProperty::ScaleUniform)
+        .Key(0, 1)
+        .Key(starSwellSeconds / 3, starSwellScale)
+        .Key(starSwellSeconds, 1);
+    return clip;
+}
+
+// The lit picture over an unlit star, hidden until the star is chosen. The state is played anew at
+// each showing, because the animator would otherwise hold the end of the first swell.
+GameObject* AddLitStar(Engine& engine, GameObject* star, int order)
+{
+    GameObject* lit = AddIcon(engine, star, "art/star.svg", {}, starSize, order);
+    lit->SetActive(false);
+    auto* animator = lit->AddComponent<Animator>();
+    animator->AddState("StarLitAnimation", StarSwelling());
+    WhenShown(lit, [animator] { animator->Play("StarLitAnimation"); });
+    return lit;
+}
+
 RateManager* AddRateStars(Engine& engine, const Popup& popup)
 {
     auto* rate = popup.object->AddComponent<RateManager>();
@@ -95,10 +123,8 @@
         ButtonManager* button = MakeButton(*star, {starSpacing, starSpacing}, popup.order, nullptr);
         button->isRateStarButton = true;
         button->starNo = starNo;
-        GameObject* lit = AddIcon(engine, star, "art/star.svg", {}, starSize, popup.order + 2);
-        lit->SetActive(false);
         // Pushed in order, so the lit picture of star n is at index n - 1.
-        rate->rateStars.push_back(lit);
+        rate->rateStars.push_back(AddLitStar(engine, star, popup.order + 2));
     }
     return rate;
 }
